A Retry-After header may carry its date in the older HTTP form, such as "Wednesday, 21-Oct-15 07:28:00 GMT", with hyphens and a two-digit year. Today we treat that value as unreadable, so the wait the site asked for is lost. Please accept this form, choosing a sensible century for the short year, so that the download engine can respect the site's request.

ParseRetryAfter takes a number of seconds first, then tries one explicit date layout, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and hands anything else to Qt's RFC 2822 parser. The older HTTP date form fits neither. It spells the weekday out in full, joins day, month and year with hyphens and gives the year only two digits, while Qt's parser expects day, month and year as separate words. The date stays invalid and the function returns -1. HTTP asks recipients to go on accepting this form even though senders should no longer produce it.

The cost falls on throttled downloads. A caller that gets -1 uses its own growing pause, whose first step is 30 seconds by default. Suppose now is 2015-10-21 07:26:00 UTC and the header is "Wednesday, 21-Oct-15 07:28:00 GMT". The present code gives -1, so the next request probably goes out well before the time the site named. With the change, the function returns 120.

The obvious alternative is a second QLocale layout with "yy", but Qt places such years in the 1900s by default. Correcting the century afterwards is awkward: "29-Feb-00" would already fail, because 1900 has no 29 February. QLocale also returns a date in local time that has to be relabelled as UTC, and an hour skipped by a local clock change can get in the way there. I prefer to split the text, work out the full year, and pass "21 Oct 2015 07:28:00 +0000" to the RFC 2822 parser that the function already uses. The explicit offset makes the result UTC from the start, and Qt still validates the day, month and time.

For the century, I start from the one that now falls in and move by 100 years when the result is more than 50 years away in either direction. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is 79 years ahead, so it is read as 1994. That date is past, and the existing clamp returns 0. Moving forward as well matters at the turn of a century, when "00" seen in 2099 has to mean 2100. The weekday name is not compared with the date, since the date alone fixes the moment. The helper does insist on four words, a comma after the first, a two-character year and a final "GMT", so unrelated text still gives -1.

The new reading runs only after both existing attempts have failed, so every value they accept keeps its result, and the clamp to 0..kMaxRetryAfterS applies to the new form too. Tests should pin the 120 and 0 results above, a date several hours ahead that is cut to the cap, the 2099 to 2100 step, and a malformed hyphenated date such as "Wednesday, 41-Oct-15 07:28:00 GMT", which must still give -1.

@@ -107,6 +107,34 @@
            QString::fromUtf16(kTokenKeychainKey) + u"\"), then try again."_s;
 }
 
+// Reads the older form of an HTTP date, "Wednesday, 21-Oct-15 07:28:00 GMT"; invalid for any other
+// text. The day's name is not checked against the date.
+QDateTime readHyphenDate(const QString &text, const QDateTime &now)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 4 || !words.at(0).endsWith(u',') || words.at(3) != u"GMT"_s)
+        return {};
+    const QStringList date = words.at(1).split(u'-');
+    if (date.size() != 3 || date.at(2).size() != 2)
+        return {};
+    bool ok = false;
+    const int shortYear = date.at(2).toInt(&ok);
+    if (!ok)
+        return {};
+    // The two digits stand for the year at most 50 years away from now: in 2015, "94" is 1994; in
+    // 2099, "00" is 2100.
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year - thisYear > 50)
+        year -= 100;
+    else if (year - thisYear < -50)
+        year += 100;
+    // Written out in full, with "GMT" as an offset, it is a date Qt's RFC 2822 parser reads.
+    return QDateTime::fromString(u"%1 %2 %3 %4 +0000"_s.arg(date.at(0), date.at(1),
+                                                            QString::number(year), words.at(2)),
+                                 Qt::RFC2822Date);
+}
+
 // Moves the finished temporary file over the target in one step.
 bool replaceTarget(QTemporaryFile &temp, const QString &target, QString *error)
 {
@@ -143,11 +171,13 @@
     QDateTime when =
         QLocale::c().toDateTime(QString::fromLatin1(text), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
     // The parsed text carries no zone; its "GMT" makes it UTC. Any other form goes to Qt's RFC
-    // 2822 parser.
+    // 2822 parser, and what that cannot read is tried as the older, hyphenated HTTP date.
     if (when.isValid())
         when.setTimeSpec(Qt::UTC);
     else
         when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!when.isValid())
+        when = readHyphenDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return -1;
     return int(qBound(qint64(0), now.secsTo(when), qint64(kMaxRetryAfterS)));
